The runner tests that work through a table of cases are hard to read when something breaks. The hook outcomes and the damaged compiled files each run in a loop inside one test. The cases therefore share an engine, and in the damaged-file test a failed assertion hides the cases after it. The look-up order cases are known only by their index, and two of them have identical values. Each of these cases should run on its own engine as a test with a readable name. A source without a table row and a hook answering 0 should also be covered. Every existing check must stay.

Three tables of cases in these tests have the same problem: when one case fails, the result does not clearly say which one, and in one table the remaining cases may not run at all. The look-up order table is already a parameterized test, but its cases have no names. The hook outcomes and the damaged compiled files are arrays walked by a `for` loop inside a single `TEST_F`.

The damaged-file test suffers most. Its loop uses `ASSERT_TRUE` on the file write and `ASSERT_FALSE(reports.empty())` before it reads `reports.back()`. Either assertion returns from the whole test function when it fails. If `BASURA` produces no report, then `CORTADO`, `VACIO` and the start-up script `ZXSETVAR` are never tried. One broken case and four broken cases look the same from outside.

The hook test has only `EXPECT` checks in its loop, so it does continue, but its cases share one engine. It has to invent `GANCHO1` to `GANCHO4`, because otherwise the program loaded by the first case would run again. Its check that nothing was shown comes once, after the loop and after the missing hook. If that check fails, it cannot say which of the hooks produced the report.

The look-up table already gets a fresh fixture per case. However, `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the cases. Someone who sees case 4 fail has to count lines in the table or find the `what` text in the message. Selecting one case with a filter also means knowing its position, which shifts whenever a case is inserted before it.

That table also hides a duplicate. "source compiled into the compiled file" and "source before the script table" both have the flags false, false, true, true, the result `C:scr`, and true, false for the written files. They are one case under two descriptions. What the first description suggests, a source that is the only thing present, is not tested here, because the script table has a row in both.

I want the same form for all three tables: a value-parameterized fixture derived from `RunnerTest`, a `name` member in each case struct, and one small functor, `CaseName`, that returns `info.param.name`. The functor has a template call operator, so it serves all three case types. I prefer it to a lambda repeated in each instantiation, and GoogleTest's own `PrintToStringParamName` has the same shape. `SCOPED_TRACE` inside the loops would label failures, but the engine would still be shared and an `ASSERT` would still end the loop.

For the look-up cases, `name` takes the place of `what`. GoogleTest prints the full test name with a failure, so the `<< c.what` on the four checks would only repeat it. Names may contain only letters, digits and underscores and must be unique within the instantiation, so the sentences become names such as `CompiledFileBeforeTheSource`. The comment on the member states the character rule, because a bad name makes GoogleTest stop at start-up.

The duplicate becomes `SourceCompiledWithoutATableRow`, with `row` set to false. Under the present values, index 4 runs with a row in the table, answers `C:scr` and expects zero reads, exactly as index 5 does. With the new values the source is the only form present. It should still answer `C:scr`, write `DARURAV\PRUEBA.KWS`, write no source, and leave the table unread, since the expected read count is 1 only when no file exists at all. Index 5 keeps its values as `SourceBeforeTheScriptTable`, so no check is lost.

For the hooks, each case gets its own `vm` and working folder, so a single program name, `GANCHO`, is enough. The three checks on the result stay as they are. The check that `reports` is empty moves into every case, which makes it sharper: for `x := 1 / 'a'` the test now states directly that the verdict is false, that `oZx:cScriptErr` names `GANCHO`, and that nothing is shown.

I also add a hook that answers 0. The contract of `hookVerdict` is that a logical decides and any other result counts as true. The value 5 does not test that well, because an implementation that treated numbers as truthy or falsy would pass as well. With `RETURN 0`, such an implementation would give false where true is expected.

The hook found nowhere does not belong in the table. It has no source, no body and no error text, only `found` and the verdict to check. It becomes a test of its own that keeps its two checks and the check that nothing is reported. On a fresh engine no loaded program can answer for `NINGUNO`, so the case is, if anything, clearer than before.

For the damaged files, the program name can also serve as the test name, since `BASURA`, `CORTADO` and `VACIO` are valid names. The byte contents and the explicit length for the text with a zero byte stay exactly as they are. For `BASURA` the expected report is still "Programa BASURA: el archivo DARURAV\BASURA.KWS" followed by the two accented words in code page 1252. If its `ASSERT_FALSE(reports.empty())` fails now, only that test ends, and the other two still run.

The damaged start-up script moves to a separate test, because it is run through `runScriptHook` and expects exactly one report, while the cases run by name check only the last one. Both need the same sentence, so I put it in a helper, `damagedText`. That leaves the split literal before "ado", and the comment explaining it, in one place. The `reports.clear()` calls are no longer needed, since each test starts with an empty list.

The effect outside is limited to test names. `TheFourHookOutcomes` and `ADamagedCompiledFileIsReportedAsDamagedNotAsMissing` disappear under those names, and the look-up cases end in words instead of numbers, so a saved filter that uses the old names would need changing. I name the new suites `RunnerHookOutcome` and `RunnerDamagedFile` because parameterized suite names are shared across the whole test binary, and a plainer name could clash with another file's. No includes are needed, since GoogleTest and `std::string` are already in use here.

@@ -13,11 +13,20 @@
 namespace zx::script::test {
 namespace {
 
+// Names each case of a parameterized test after its member `name`, so that a failure says which
+// case it is and a filter can pick one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- where a program is found ----------------------------------------------------
 
 struct LookupCase {
-    // Goes into the failure message of the checks, since the cases share one test body.
-    const char* what;
+    // The test's name, shown with every failure: letters and digits only.
+    const char* name;
     // What exists before the run: the two compiled forms in DARURAV, the source in SCRIPT, and a
     // row in the script table.
     bool kws, kwsx, scr, row;
@@ -53,17 +62,17 @@
 
     // Asked in lower case with a trailing blank, while the files and the row are named PRUEBA: the
     // runner has to bring the name to one form before it looks anywhere.
-    EXPECT_EQ(shown("EJECUTAR('prueba ')"), c.result) << c.what;
+    EXPECT_EQ(shown("EJECUTAR('prueba ')"), c.result);
     // Holds for a file that was there and for one the run wrote. With only the compressed form
     // both flags are false, so running it must not leave an unpacked .KWS behind.
-    EXPECT_EQ(exists("DARURAV\\PRUEBA.KWS"), c.kws || c.writesKws) << c.what;
-    EXPECT_EQ(exists("SCRIPT\\PRUEBA.SCR"), c.scr || c.writesScr) << c.what;
+    EXPECT_EQ(exists("DARURAV\\PRUEBA.KWS"), c.kws || c.writesKws);
+    EXPECT_EQ(exists("SCRIPT\\PRUEBA.SCR"), c.scr || c.writesScr);
     if (c.writesScr) {
         // The row has to reach the source file unchanged, byte for byte.
         EXPECT_EQ(fileText(resolved("SCRIPT\\PRUEBA.SCR")), answering("row"));
     }
     // The table is read only for a program that has no file at all.
-    EXPECT_EQ(table->reads("PRUEBA"), !c.kws && !c.kwsx && !c.scr ? 1 : 0) << c.what;
+    EXPECT_EQ(table->reads("PRUEBA"), !c.kws && !c.kwsx && !c.scr ? 1 : 0);
 }
 
 // The four flags are kws, kwsx, scr and row; the two after the result are writesKws and writesScr.
@@ -71,17 +80,15 @@
 // it has no row to give.
 INSTANTIATE_TEST_SUITE_P(
     Runner, LookupOrder,
-    ::testing::Values(LookupCase{"compiled file", true, false, false, true, "C:kws", false, false},
-                      LookupCase{"compressed compiled file", false, true, false, true, "C:kwsx", false, false},
-                      LookupCase{"both compiled forms: the compressed one is read", true, true, false, true, "C:kwsx",
-                                 false, false},
-                      LookupCase{"compiled file before the source", true, false, true, true, "C:kws", false, false},
-                      LookupCase{"source compiled into the compiled file", false, false, true, true, "C:scr", true,
-                                 false},
-                      LookupCase{"source before the script table", false, false, true, true, "C:scr", true, false},
-                      LookupCase{"script table row written as source, then compiled", false, false, false, true,
-                                 "C:row", true, true},
-                      LookupCase{"nothing anywhere", false, false, false, false, "L:.F.", false, false}));
+    ::testing::Values(LookupCase{"CompiledFile", true, false, false, true, "C:kws", false, false},
+                      LookupCase{"CompressedCompiledFile", false, true, false, true, "C:kwsx", false, false},
+                      LookupCase{"CompressedFormBeforeThePlainOne", true, true, false, true, "C:kwsx", false, false},
+                      LookupCase{"CompiledFileBeforeTheSource", true, false, true, true, "C:kws", false, false},
+                      LookupCase{"SourceCompiledWithoutATableRow", false, false, true, false, "C:scr", true, false},
+                      LookupCase{"SourceBeforeTheScriptTable", false, false, true, true, "C:scr", true, false},
+                      LookupCase{"TableRowWrittenAsSourceThenCompiled", false, false, false, true, "C:row", true, true},
+                      LookupCase{"NothingAnywhere", false, false, false, false, "L:.F.", false, false}),
+    CaseName());
 
 // The product scripts asked about a program found nowhere note what they
 // were given in the settings object.
@@ -397,6 +404,7 @@
 // ---- hooks -------------------------------------------------------------------------
 
 struct HookCase {
+    const char* name;     // the test's name
     // Followed in the program by RETURN .T., so the last case would give a true verdict if its
     // error did not end the run.
     const char* body;     // Main's statements
@@ -404,35 +412,37 @@
     bool errorText;       // oZx:cScriptErr names the program
 };
 
-TEST_F(RunnerTest, TheFourHookOutcomes) {
-    // A logical answer is the verdict itself, another value such as 5 counts as true, and an error
-    // counts as false.
-    const HookCase cases[] = {
-        {"RETURN .T.", true, false},
-        {"RETURN .F.", false, false},
-        {"RETURN 5", true, false},
-        {"x := 1 / 'a'", false, true},
-    };
-    int n = 0;
-    for (const HookCase& c : cases) {
-        // A new name for each case, GANCHO1 to GANCHO4; under one name the program loaded by the
-        // first case would be run again.
-        const std::string program = "GANCHO" + std::to_string(++n);
-        writeSource(program, src({"FUNCTION Main(o)", c.body, "RETURN .T."}));
-        eval("oZx:cScriptErr := ''");
-        const common::HookResult r = common::runScriptHook(vm, program, {Value("objeto")});
-        // Found is true even for the hook that fails, so a caller can tell a failed hook from a
-        // missing one, though the verdict is false for both.
-        EXPECT_TRUE(r.found) << c.body;
-        EXPECT_EQ(common::hookVerdict(r), c.verdict) << c.body;
-        EXPECT_EQ(textOf(setting("cScriptErr")).find(program) != std::string::npos, c.errorText) << c.body;
-    }
-    // A hook found nowhere gives its caller false and shows nothing.
+// Each outcome starts with its own engine and folder, so one program name serves them all.
+class RunnerHookOutcome : public RunnerTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(RunnerHookOutcome, GivesTheVerdictAndShowsNothing) {
+    const HookCase& c = GetParam();
+    writeSource("GANCHO", src({"FUNCTION Main(o)", c.body, "RETURN .T."}));
+    eval("oZx:cScriptErr := ''");
+    const common::HookResult r = common::runScriptHook(vm, "GANCHO", {Value("objeto")});
+    // Found is true even for the hook that fails, so a caller can tell a failed hook from a
+    // missing one, though the verdict is false for both.
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(common::hookVerdict(r), c.verdict);
+    EXPECT_EQ(textOf(setting("cScriptErr")).find("GANCHO") != std::string::npos, c.errorText);
+    // The error of a failing hook is in oZx:cScriptErr and is not shown.
+    EXPECT_TRUE(reports.empty());
+}
+
+// A logical answer is the verdict itself, another value counts as true, be it 5 or 0, and an error
+// counts as false.
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerHookOutcome,
+                         ::testing::Values(HookCase{"LogicalTrue", "RETURN .T.", true, false},
+                                           HookCase{"LogicalFalse", "RETURN .F.", false, false},
+                                           HookCase{"NumberCountsAsTrue", "RETURN 5", true, false},
+                                           HookCase{"ZeroCountsAsTrue", "RETURN 0", true, false},
+                                           HookCase{"ErrorCountsAsFalse", "x := 1 / 'a'", false, true}),
+                         CaseName());
+
+TEST_F(RunnerTest, AHookFoundNowhereGivesFalseAndShowsNothing) {
     const common::HookResult missing = common::runScriptHook(vm, "NINGUNO", {});
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(common::hookVerdict(missing));
-    // The reports are not cleared in this test, so this covers the failing hook too: its error is
-    // in oZx:cScriptErr and is not shown.
     EXPECT_TRUE(reports.empty());
 }
 
@@ -449,42 +459,50 @@
 // A compiled file that is there but is no program says so, for a program
 // run by name and for a hook (whose missing program is silent), and the
 // run answers false.
-TEST_F(RunnerTest, ADamagedCompiledFileIsReportedAsDamagedNotAsMissing) {
-    struct Damage {
-        const char* name;
-        std::string bytes;
-    };
-    // Three ways to be no program: arbitrary bytes, a text that breaks off, and an empty file. The
-    // first gives its length because it contains a zero byte, where a plain literal would end.
-    const Damage cases[] = {
-        {"BASURA", std::string("\x1f\x8b\x08\x00\xff\xfe garbage \x00\x01\x02", 17)},
-        {"CORTADO", "FUNCTION MAIN\x01\r\n 9"},
-        {"VACIO", ""},
-    };
-    for (const Damage& d : cases) {
-        reports.clear();
-        ASSERT_TRUE(writeNamedFile("DARURAV\\" + std::string(d.name) + ".KWS", d.bytes));
-        EXPECT_EQ(shown("EJECUTAR('" + std::string(d.name) + "')"), "L:.F.") << d.name;
-        // The accented letters are written as code page 1252 bytes. The literal is split before
-        // "ado" because the a would otherwise be read as another digit of the hexadecimal escape.
-        const std::string said = "Programa " + std::string(d.name) + ": el archivo DARURAV\\" + d.name +
-                                 ".KWS est\xE1 da\xF1" "ado";
-        ASSERT_FALSE(reports.empty()) << d.name;
-        // Only the last report must be this message; others may come before it, but the loop below
-        // allows none that calls the program missing.
-        EXPECT_EQ(reports.back().text, said) << d.name;
-        for (const Report& r : reports) EXPECT_EQ(r.text.find("no Existe"), std::string::npos) << r.text;
-        EXPECT_EQ(textOf(setting("cScriptErr")), said);
-    }
-    // The installation's start-up script, run as a hook.
-    reports.clear();
+struct DamageCase {
+    const char* name;     // the program's name and the test's
+    std::string bytes;    // what its compiled file holds
+};
+
+class RunnerDamagedFile : public RunnerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// What is reported for a program whose compiled file is damaged.
+std::string damagedText(const std::string& program) {
+    // The accented letters are written as code page 1252 bytes. The literal is split before
+    // "ado" because the a would otherwise be read as another digit of the hexadecimal escape.
+    return "Programa " + program + ": el archivo DARURAV\\" + program + ".KWS est\xE1 da\xF1" "ado";
+}
+
+TEST_P(RunnerDamagedFile, IsReportedAsDamagedNotAsMissing) {
+    const std::string program = GetParam().name;
+    ASSERT_TRUE(writeNamedFile("DARURAV\\" + program + ".KWS", GetParam().bytes));
+    EXPECT_EQ(shown("EJECUTAR('" + program + "')"), "L:.F.");
+    ASSERT_FALSE(reports.empty());
+    // Only the last report must be this message; others may come before it, but the loop below
+    // allows none that calls the program missing.
+    EXPECT_EQ(reports.back().text, damagedText(program));
+    for (const Report& r : reports) EXPECT_EQ(r.text.find("no Existe"), std::string::npos) << r.text;
+    EXPECT_EQ(textOf(setting("cScriptErr")), damagedText(program));
+}
+
+// Three ways to be no program: arbitrary bytes, a text that breaks off, and an empty file. The
+// first gives its length because it contains a zero byte, where a plain literal would end.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunnerDamagedFile,
+    ::testing::Values(DamageCase{"BASURA", std::string("\x1f\x8b\x08\x00\xff\xfe garbage \x00\x01\x02", 17)},
+                      DamageCase{"CORTADO", "FUNCTION MAIN\x01\r\n 9"},
+                      DamageCase{"VACIO", ""}),
+    CaseName());
+
+// The installation's start-up script, run as a hook.
+TEST_F(RunnerTest, ADamagedStartUpScriptRunAsAHookIsReportedOnce) {
     // The length is needed here as well: the first byte is zero, and without it the file would be
     // empty.
     ASSERT_TRUE(writeNamedFile("DARURAV\\ZXSETVAR.KWS", std::string("\x00\x01\x02\x03", 4)));
     const common::HookResult r = common::runScriptHook(vm, "ZXSETVAR", {});
     EXPECT_FALSE(common::hookVerdict(r));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "Programa ZXSETVAR: el archivo DARURAV\\ZXSETVAR.KWS est\xE1 da\xF1" "ado");
+    EXPECT_EQ(reports[0].text, damagedText("ZXSETVAR"));
 }
 
 // A source edited after its compiled copy was made is compiled again when
